The house map and the truck selection are both rows wider than the screen, but neither screen shows how far along the row the player is or how much of it lies out of view. A child who has not yet dragged the row gets no sign that more houses or trucks follow. Please show, at the bottom of both screens, which part of the row is currently visible and how large that part is. It should follow the row however the row is moved, and it must not take presses or drags itself.

The end of `buildScroll` sets the limits of the view: `minX` is `-(contentWidth - kUIReferenceWidth)` and `maxX` is 0. Those two numbers, together with the current offset, say exactly where the player is in the row. The function then returns the bar and the content without turning any of this into something visible. The information exists, but the player never sees it.

The need follows from the widths. With a `contentWidth` of 3880 and the 1920-pixel reference width, `minX` is -1960, so about half of the row is out of view at any moment. Today, whether the offset is 0, -980 or -1960, `buildScroll` draws nothing that tells these positions apart. The only clue is whatever item happens to be cut off at the screen edge.

I want a thin groove near the bottom edge with a thumb inside it. The thumb's width stands for the visible share of the row, and its position stands for the offset. Arrow buttons at the sides would be another option, but they would take presses, they would need pictures, and they still would not say how much is left. `UISlider` from the UI header is also a poor fit, because the pointer router drags it, so it would become a second control that has to be kept in step with the scroll view.

The thumb has to follow the row however it moves. A drag goes through `UIScrollView`, and the controller probably also moves the row itself to bring an item into view. The scroll view offers no change callback, so a small component, `ScrollMarker`, reads `scrollX()` in `lateUpdate` every frame. Reading the offset covers both sources without either of them knowing about the marker. If some movement is applied after `lateUpdate`, the thumb is one frame late, which nobody will notice.

The direction needs care. The content hangs from its left edge, so the offset is `maxX` at the start of the row and falls to `minX` at its end. The shown fraction is therefore `(maxX - scrollX()) / (maxX - minX)`, which rises from 0 to 1 as the row moves left. The thumb has its anchor and its pivot at the left, so that fraction multiplied by the free travel is directly its `anchoredPosition.x`.

With a groove of 600 and a `contentWidth` of 3880, the thumb is 600 * 1920 / 3880, about 297 wide, which leaves about 303 of travel. At offset 0 the thumb sits at 0. At -980 the fraction is 0.5 and the thumb sits at about 152. At -1960 it sits at about 303, with its right end exactly at the end of the groove. A wider row of 4010 gives a thumb of about 287 and a travel of about 313, so the thumb gets narrower as the row gets longer.

Two edge cases matter in the arithmetic. If the content is exactly as wide as the reference screen, `maxX - minX` is 0 and the division would be undefined, so the fraction is then taken as 0; the thumb fills the groove and has no travel. I also clamp the fraction to 0..1, so an offset that briefly passes a limit cannot push the thumb out of its groove. `std::clamp` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Input must not change. Both pieces are made with `makeDecor`, which creates pictures that never take the pointer, so a press or a drag that lands on the groove goes to whatever lies behind it. Without a sprite name they draw as plain rectangles, so no new art is needed. The groove is 14 high and centred 30 above the bottom edge, so it covers only heights 23 to 37. The truck screen's colour swatches probably also sit low on the screen, so their exact position still has to be checked against that strip.

The call belongs in `buildScroll` itself, because that is where the width and the limits are known. The program builds this scene in two forms, one for the houses and one for the trucks, and calling from the shared function keeps one of them from being forgotten. The groove becomes a child of the canvas beside the bar, not of the content, since otherwise it would scroll away with the row. The returned `ScrollParts` stays as it is, so code that uses the bar and the content gets the same two pointers.

A test should build each form of the scene, find `ScrollMarker/Thumb` under the canvas and check its position after a frame at three offsets: `maxX`, the midpoint and `minX`. The last one should put the thumb's right end on the groove's right end within a small tolerance. It should also check that `raycastTarget` is false on both pictures, because that property keeps the row draggable across the marker.

@@ -4,8 +4,10 @@
  * pointers and its item list, and the buttons call back into it through a checked reference. Items
  * begin locked, unpressable and without their attention animation, and the controller and each
  * item's mapunlock take over from there. The order of an item's children matters, because those
- * two find the lock by its place.
+ * two find the lock by its place. A marker under each row shows which part of it is on screen; it
+ * only follows the scroll and takes no presses.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/loading.h"
@@ -49,6 +51,11 @@
 constexpr Vec3 kMapRoad{0, -0.5f, 0};
 constexpr float kMapTrafficScale = 0.55f;
 
+// The scroll marker: a thin groove near the bottom edge, its centre kMarkerY above it.
+constexpr float kMarkerW = 600, kMarkerH = 14;
+constexpr float kMarkerY = 30;
+constexpr Color kMarkerGroove{0.149f, 0.2f, 0.361f, 0.25f};
+
 // A bare rectangle without a picture, used as a container for other items.
 GameObject* makeBox(GameObject* parent, std::string name, Vec2 anchor, Vec2 pivot, Vec2 pos,
                     Vec2 size) {
@@ -86,6 +93,26 @@
   a->setEnabled(false);
   return a;
 }
+
+// Sits on the marker's thumb and keeps it where the scroll view's offset puts it. It reads the
+// offset every frame, so it follows drags and scripted scrolling alike.
+class ScrollMarker : public Component {
+ public:
+  Ref<UIScrollView> bar;
+  // How far the thumb can move from the left end of its groove.
+  float travel = 0;
+
+  void lateUpdate() override {
+    const UIScrollView* b = bar.get();
+    auto* r = gameObject()->getComponent<UIRect>();
+    if (!b || !r) return;
+    // The offset falls from maxX at the start of the row to minX at its end. A row that just fits
+    // the screen has no range, and its thumb stays at the left.
+    const float range = b->maxX - b->minX;
+    const float shown = range > 0 ? (b->maxX - b->scrollX()) / range : 0.0f;
+    r->anchoredPosition.x = travel * std::clamp(shown, 0.0f, 1.0f);
+  }
+};
 
 // Wraps a controller call for use as a button callback. The reference and the function are
 // captured by value, so they outlive this call, and a press after the controller is gone does
@@ -109,6 +136,24 @@
       makeText(frame, "CoinText", {.position = {40, 0}, .size = {250, 100}, .tint = kInk}, "0", 64);
   coins->Cointext = text->getComponent<UIText>();
   return frame;
+}
+
+// The thumb takes the same share of the groove as the screen takes of the row: a row of 3880 gives
+// a thumb of about 297. The groove hangs on the canvas, so it stays put while the content moves.
+void buildScrollMarker(GameObject* canvas, UIScrollView* bar, float contentWidth) {
+  GameObject* groove = makeDecor(canvas, "ScrollMarker",
+                                 {.anchor = {0.5f, 0},
+                                  .position = {0, kMarkerY},
+                                  .size = {kMarkerW, kMarkerH},
+                                  .tint = kMarkerGroove});
+  const float thumbW = kMarkerW * kUIReferenceWidth / contentWidth;
+  GameObject* thumb = makeDecor(
+      groove, "Thumb", {.anchor = {0, 0.5f}, .size = {thumbW, kMarkerH}, .tint = kInk});
+  // With its pivot at the left, position 0 is the left end of the groove.
+  thumb->getComponent<UIRect>()->pivot = {0, 0.5f};
+  auto* marker = thumb->addComponent<ScrollMarker>();
+  marker->bar = bar;
+  marker->travel = kMarkerW - thumbW;
 }
 
 struct ScrollParts {
@@ -130,6 +175,7 @@
   // above the upper one.
   bar->minX = -(contentWidth - kUIReferenceWidth);
   bar->maxX = 0;
+  buildScrollMarker(canvas, bar, contentWidth);
   return {bar, content};
 }
 
